The natural-key uniqueness tests mostly check records whose values are filled in. They do not cover a record with no numeric key part, a record with budget 0 or without a budget against rows of other budgets, or an amendment group that only the record has. Leaving out a record's own row is also not tried together with a layer condition or a budget. Please cover these cases, and pin the value that a missing budget is compared as. A failing row in a table of cases should also show the statement that was run.

The uniqueness query is built once for a layer and then completed for each record that is checked. Its answer therefore depends on two things: which extra conditions the layer brings, and which values of the record are missing. The present tests exercise the extra conditions well, but mostly with filled records and often only for inserts. The gaps are in the combinations, and a wrong answer there would either refuse a valid save or let a duplicate through.

The budget test shows this best. Its table has five cases over three stored rows, with budget 0, budget 3 and no budget. The checked record has budget 5 in three of them, budget 3 in one and no budget in one. A record with budget 0 is not tried at all, and a record without a budget is tried only against the stored row that has none either.

The expected condition in that test is `COALESCE(BudgetRef, ?) = ? OR BudgetRef = ?`, so the missing answers can be worked out. Take code 11, stored with budget 3, and a record without a budget. The record's value is sent as 0, the first branch compares 3 with 0, the second compares 3 with 0 as well, and the key is free. The present lines never ask this question, while the new table expects `true` for it.

Now take code 12, stored with NULL, and a record with budget 0. `COALESCE` turns the stored NULL into 0, which equals the record's 0, so the record clashes. With budget 5 the same row gives 0 against 5 in the first branch and NULL in the second, so the key is free. That second case already exists, and I keep it as the last entry because the assertion on `lastValues` right after the table describes exactly that case.

The table needs a local struct, an ID counter and a loop, and I want the same shape in several other tests. The natural step is to give the fixture a small case type and a method that runs a list of cases through one query. Copying the loop into each test would work too, but then every copy would decide for itself what a failure reports. I keep `Check` as it is, because tests that look at `lastSql` after a single record still need it.

The new `CheckAll` takes the field values of each record directly, in the form `Record` already accepts. A narrower type with a code and a budget would fit only the budget test, since the other tests set `LayerVersion`, `UpdateGroupIndex` or `Name`. The price is that IDs are written out instead of counted. I think this is an advantage, because in the modification cases the ID decides the result. On a failure the message carries the reason of the case and `lastSql`, whereas the present loop prints the reason alone.

A missing numeric key part deserves a test of its own. An empty text has two stored forms, NULL and the empty string, but a number has just NULL. For a record without `Code` and with the name 'А', I expect `IntField00 IS NULL AND StrField00 = ?` and one bound value, the name. The check runner of the tests picks the NULL condition when the text of the key value is empty, so this follows from how a check is completed.

The mistake worth guarding against there is treating 0 as missing. I store one row with NULL and 'А' and another with 0 and 'Б'. A record without a code and with 'Б' must be free, because `IS NULL` does not match a stored 0. A record with code 0 and 'А' must be free as well, because `IntField00 = 0` does not match NULL. Code 0 with 'Б' matches on both parts and clashes.

Excluding the record's own row needs checking next to the other conditions, not only by itself. In the layer-condition test the query is built for an insert, so the handler's `LayerRef = ?` never stands beside the ID part. For a modification I expect `LayerRef = ? AND ID <> ?`. Record 1 with code 10 is then free, while record 3 with the same key clashes. Code 11 stays free even for record 3, because its row belongs to layer 8.

With budgets the brackets matter. The budget condition is an OR, and `ID <> ?` has to apply to both of its branches, so the text must be `(COALESCE(BudgetRef, ?) = ? OR BudgetRef = ?) AND ID <> ?`. Without the brackets, AND would bind to the second branch alone, and a record without a budget would clash with its own row through the first one. I therefore pin the text and also run records that meet their own row through each branch.

That test also has a record that changes its key to one held by another row. Record 2 takes code 10 with budget 5, and row 1 holds code 10 in the common budget 0. The exclusion removes row 2 only, so row 1 is still found and the answer is a clash. A version of the exclusion that skipped too much would pass the other cases and fail this one.

For amendment groups, the present checks have the record with no group against group 4 and with the matching group 4. The reverse direction is missing: code 10 is stored in version 1 without a group, and a record with group 4 must be free, since the stored side counts as 0. Group 0 on the record must clash with that same row for the same reason. I also add group 5 against stored group 4, and both stored rows checked against themselves.

The values bound for the matching group are worth an assertion too. For record 8 they are the code 11, the version 2, the substitute 0, the group 4 and the ID 8. I leave the full statement out of this check, because how a nested condition is bracketed there is not what the test is about. The order of the values is enough to notice a swapped parameter.

Finally, the rule behind these cases can be pinned directly on `GetNullableSectorCondition`. Over `BudgetRef` it should give `COALESCE(BudgetRef, ?) = ?` with two parameters, and the second one is the record's value. I read that parameter for a record without a budget and expect 0, then for budget 5 and expect 5. This has to stand before the part of the test that removes the condition constructor. Everything I expect rests on documented behaviour of the query, so production code should need no change.

@@ -71,6 +71,18 @@
   // values are left in lastSql and lastValues, where the next call overwrites them.
   bool Check(IModifyRecordQuery* q, TRecordBuffer buffer) {
     return savecheck::RunCheckQuery(q, buffer, lastSql, lastValues);
+  }
+
+  // A record to check, given as for Record, and the answer expected for it.
+  struct TCheckCase {
+    std::vector<std::pair<std::string, Variant>> Values;
+    bool Unique;
+    const char* Why;
+  };
+  // Runs the cases through one query, in their order; lastSql and lastValues are those of the last
+  // case afterwards. A wrong answer is reported with its reason and the statement that gave it.
+  void CheckAll(IModifyRecordQuery* q, TLayer& layer, const std::vector<TCheckCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Check(q, Record(layer, c.Values)), c.Unique) << c.Why << "\n" << lastSql;
   }
 
   Ptr<TQueryManager> qm;
@@ -159,6 +171,23 @@
   // The other half of the rule: an empty text finds the row that holds ''.
   EXPECT_FALSE(Check(q.get(), Record(*layer, {{"ID", 6}, {"Code", 21}, {"Name", ""}})));
   EXPECT_TRUE(Check(q.get(), Record(*layer, {{"ID", 7}, {"Code", 22}})));
+}
+
+TEST_F(NaturalKeyQueriesTest, EmptyNumericKeyMatchesNullButNotZero) {
+  Row("1, 7, NULL, 'А', NULL, NULL, NULL");
+  Row("2, 7, 0, 'Б', NULL, NULL, NULL");
+  auto layer = KeyLayer();
+  auto q = GetUniqueNaturalKeyQuery(layer.get(), {"Code", "Name"}, false);
+  // Code was never set. A missing number is stored as NULL alone, so its condition is the bare
+  // NULL test and the name is the one bound value.
+  EXPECT_FALSE(Check(q.get(), Record(*layer, {{"ID", 5}, {"Name", "А"}})));
+  EXPECT_EQ(lastSql, kExists + "IntField00 IS NULL AND StrField00 = ?)");
+  EXPECT_EQ(lastValues, (std::vector<std::string>{"А"}));
+  // In a key the number 0 is a value like any other, unlike in a budget.
+  CheckAll(q.get(), *layer,
+           {{{{"ID", 6}, {"Name", "Б"}}, true, "no code does not match code 0"},
+            {{{"ID", 7}, {"Code", 0}, {"Name", "А"}}, true, "code 0 does not match no code"},
+            {{{"ID", 8}, {"Code", 0}, {"Name", "Б"}}, false, "code 0 matches code 0"}});
 }
 
 TEST_F(NaturalKeyQueriesTest, LayerConditionsForTheCheckContextComeFirst) {
@@ -194,6 +223,14 @@
   EXPECT_EQ(lastSql, kExists + "(IntField00 = ? AND StrField00 = ?) AND LayerRef = ?)");
   EXPECT_EQ(lastValues, (std::vector<std::string>{"11", "А", "7"}));
   EXPECT_FALSE(Check(q.get(), Record(*layer, {{"ID", 6}, {"Code", 10}, {"Name", "А"}})));
+
+  // A modification keeps the condition of the layer and leaves out the record's own row besides.
+  auto modify = GetUniqueNaturalKeyQuery(layer.get(), {"Code", "Name"}, true);
+  EXPECT_EQ(modify->Get_Condition()->GetSQL({"p", 1, true}).text, "LayerRef = ? AND ID <> ?");
+  CheckAll(modify.get(), *layer,
+           {{{{"ID", 1}, {"Code", 10}, {"Name", "А"}}, true, "a record does not clash with itself"},
+            {{{"ID", 3}, {"Code", 10}, {"Name", "А"}}, false, "another record of the layer clashes"},
+            {{{"ID", 3}, {"Code", 11}, {"Name", "А"}}, true, "the row of the other layer stays out"}});
 }
 
 TEST_F(NaturalKeyQueriesTest, ConditionsOnTheLayersFieldsQueryTheirColumns) {
@@ -224,24 +261,19 @@
   EXPECT_EQ(q->Get_Condition()->GetSQL({"p", 1, true}).text,
             "COALESCE(BudgetRef, ?) = ? OR BudgetRef = ?");
 
-  struct Case {
-    int code;
-    Variant budget;
-    bool unique;
-    const char* why;
-  } cases[] = {
-      {10, 5, false, "budget 0 blocks every budget"},
-      {11, 5, true, "another budget does not"},
-      {11, 3, false, "the same budget does"},
-      {12, Variant::Null(), false, "no budget matches no budget"},
-      {12, 5, true, "a budget does not match no budget"},
-  };
-  int id = 10;
-  for (const auto& c : cases) {
-    // The IDs run from 11 and so differ from the stored rows.
-    TRecordBuffer b = Record(*layer, {{"ID", ++id}, {"Code", c.code}, {"Name", "А"}, {"BudgetRef", c.budget}});
-    EXPECT_EQ(Check(q.get(), b), c.unique) << c.why;
-  }
+  // The IDs run from 11 and so differ from the stored rows.
+  const Variant none = Variant::Null();
+  CheckAll(q.get(), *layer,
+           {{{{"ID", 11}, {"Code", 10}, {"Name", "А"}, {"BudgetRef", 5}}, false, "budget 0 blocks every budget"},
+            {{{"ID", 12}, {"Code", 10}, {"Name", "А"}, {"BudgetRef", 0}}, false, "budget 0 matches itself"},
+            {{{"ID", 13}, {"Code", 10}, {"Name", "А"}, {"BudgetRef", none}}, false, "no budget counts as budget 0"},
+            {{{"ID", 14}, {"Code", 11}, {"Name", "А"}, {"BudgetRef", 5}}, true, "another budget does not"},
+            {{{"ID", 15}, {"Code", 11}, {"Name", "А"}, {"BudgetRef", 3}}, false, "the same budget does"},
+            {{{"ID", 16}, {"Code", 11}, {"Name", "А"}, {"BudgetRef", 0}}, true, "a new budget 0 does not match budget 3"},
+            {{{"ID", 17}, {"Code", 11}, {"Name", "А"}, {"BudgetRef", none}}, true, "no budget does not match budget 3"},
+            {{{"ID", 18}, {"Code", 12}, {"Name", "А"}, {"BudgetRef", none}}, false, "no budget matches no budget"},
+            {{{"ID", 19}, {"Code", 12}, {"Name", "А"}, {"BudgetRef", 0}}, false, "budget 0 matches no budget"},
+            {{{"ID", 20}, {"Code", 12}, {"Name", "А"}, {"BudgetRef", 5}}, true, "a budget does not match no budget"}});
   // Values of the last case: the two key parts, then 0 as the substitute for NULL, the record's
   // budget 5, and 0 for the common budget.
   EXPECT_EQ(lastValues, (std::vector<std::string>{"12", "А", "0", "5", "0"}));
@@ -264,6 +296,24 @@
   auto kind1 = GetUniqueNaturalKeyQuery(KeyLayer(false, 1).get(), {"Code"}, false);
   EXPECT_EQ(kind1->Get_Condition()->GetSQL({"p", 1, true}).text,
             "BudgetRef = ? OR (BudgetRef = ? OR (BudgetRef IS NULL AND ? IS NULL))");
+}
+
+TEST_F(NaturalKeyQueriesTest, ModifyLeavesItsOwnRowOutOfTheBudgetCheck) {
+  Row("1, 7, 10, 'А', 0, NULL, NULL");
+  Row("2, 7, 11, 'А', NULL, NULL, NULL");
+  auto layer = KeyLayer(false, 1);
+  auto q = GetUniqueNaturalKeyQuery(layer.get(), {"Code", "Name"}, true);
+  // The brackets matter: the ID has to restrict both branches of the budget condition.
+  EXPECT_EQ(q->Get_Condition()->GetSQL({"p", 1, true}).text,
+            "(COALESCE(BudgetRef, ?) = ? OR BudgetRef = ?) AND ID <> ?");
+  const Variant none = Variant::Null();
+  // Row 1 is found for budget 5 by the second branch alone, row 2 for no budget by the first alone.
+  CheckAll(q.get(), *layer,
+           {{{{"ID", 1}, {"Code", 10}, {"Name", "А"}, {"BudgetRef", 5}}, true, "its own row in budget 0"},
+            {{{"ID", 3}, {"Code", 10}, {"Name", "А"}, {"BudgetRef", 5}}, false, "another record's row in budget 0"},
+            {{{"ID", 2}, {"Code", 11}, {"Name", "А"}, {"BudgetRef", none}}, true, "its own row without a budget"},
+            {{{"ID", 3}, {"Code", 11}, {"Name", "А"}, {"BudgetRef", none}}, false, "another's row without a budget"},
+            {{{"ID", 2}, {"Code", 10}, {"Name", "А"}, {"BudgetRef", 5}}, false, "the new key belongs to row 1"}});
 }
 
 TEST_F(NaturalKeyQueriesTest, VersionsAndAmendmentGroupsRestrictTheCheck) {
@@ -289,6 +339,14 @@
   // Version 2 and group 4 both agree with the second row, so this one clashes.
   EXPECT_FALSE(
       Check(q.get(), Record(*layer, {{"ID", 8}, {"Code", 11}, {"LayerVersion", 2}, {"UpdateGroupIndex", 4}})));
+  // The code, the version, 0 as the substitute for a missing group, the group, the record's ID.
+  EXPECT_EQ(lastValues, (std::vector<std::string>{"11", "2", "0", "4", "8"}));
+  CheckAll(q.get(), *layer,
+           {{{{"ID", 9}, {"Code", 11}, {"LayerVersion", 2}, {"UpdateGroupIndex", 5}}, true, "another group"},
+            {{{"ID", 9}, {"Code", 10}, {"LayerVersion", 1}, {"UpdateGroupIndex", 4}}, true, "a group against none"},
+            {{{"ID", 9}, {"Code", 10}, {"LayerVersion", 1}, {"UpdateGroupIndex", 0}}, false, "group 0 counts as none"},
+            {{{"ID", 1}, {"Code", 10}, {"LayerVersion", 1}}, true, "its own row without a group"},
+            {{{"ID", 2}, {"Code", 11}, {"LayerVersion", 2}, {"UpdateGroupIndex", 4}}, true, "its own row in group 4"}});
 }
 
 // ---- condition routines ---------------------------------------------------------------
@@ -307,6 +365,18 @@
   // The NULL test over two columns binds nothing, so the constant 5 is the one parameter.
   ASSERT_EQ(both.params.size(), 1u);
   EXPECT_EQ(both.params[0].second.AsInt(), 5) << "constants are bound";
+
+  // The nullable condition of a field: the second parameter reads the record and sends a missing
+  // value as 0, the same as COALESCE makes of a NULL column.
+  auto budgets = KeyLayer(false, 1);
+  TSqlCondition nullable = GetNullableSectorCondition(budgets.get(), "BudgetRef")->GetSQL({"p", 1, true});
+  EXPECT_EQ(nullable.text, "COALESCE(BudgetRef, ?) = ?");
+  ASSERT_EQ(nullable.params.size(), 2u);
+  auto param = nullable.params[1].second.AsItf<IQueryParam>();
+  ASSERT_TRUE(param);
+  int size = 0;
+  EXPECT_EQ(param->GetParamValue(Record(*budgets, {{"ID", 1}, {"Code", 10}}), size).AsInt(), 0);
+  EXPECT_EQ(param->GetParamValue(Record(*budgets, {{"ID", 2}, {"BudgetRef", 5}}), size).AsInt(), 5);
 
   // The blank after the comma is dropped and the columns are joined with ||, the SQL
   // concatenation.
